Realigning a menu page misplaces items in two cases. When a block and one of its own graphics share an alignment group, the top-left, centre and bottom-right alignments move the graphic twice as far as the block, so their spacing is lost. When all centres of a group lie left of or above the page, the rectangle measured around them wrongly reaches to 0, so centre and bottom-right alignment land short. Items should keep their spacing and end up on the stored area in both cases. The two equal-spacing alignments, the skipped groups and the result for an empty list should stay as they are.

Realign takes the items of a group, measures their present centres with Center_Rect, and moves them within the area stored in the group. The top-left, centre and bottom-right alignments all go through the lambda move_all, which is meant to give the items one common offset so that their spacing survives. The two equal-spacing alignments compute a coordinate from each item's slot instead.

The first fault is in move_all. It reads an item's centre, sets the new one, and only then goes to the next item. That is harmless while the items are independent, but a graphic stores its position relative to its block, and moving a block carries its graphics along. list_all_align explicitly allows a block and a graphic inside it to be in the same group, so the list can hold two items of which one moves the other.

Take a block with Left 10 and Width 100, whose centre is at X 60, and a graphic in it whose page centre is at X 90. The group has Left 100, width 200, height 0 and ALIGN_TOPLEFT, with params 0 and 1 and a Modulo of 4. R.Left is 60, so the offset is 40. The block goes to 100 and takes the graphic to 130. The loop then reads 130 as the graphic's centre and sends it to 170. The gap was 30 and is now 70.

ALIGN_BOTTOMRIGHT on the same group makes it more obvious. The offset is 100 + 200 - 90 = 210, so the block lands at 270 and the graphic at 510, well past the area's right edge at 300. A second call measures R.Right as 510, gets an offset of -210, and puts the items back at 60 and 90. The layout therefore flips with each call and never settles.

The second fault is in Center_Rect. It starts with Right and Bottom at 0 and only raises them. If all centres are negative on an axis, the far side stays at 0, although no item is there. A single item centred at X -40 yields a rectangle 40 wide, while the comment above the function promises zero size at the item's centre.

This reaches Realign through R.Right and R.Bottom. With centres at -50 and -30 and the same area from 100 to 300, ALIGN_BOTTOMRIGHT uses an offset of 300 - 0 = 300 and leaves the items at 250 and 270. The last one should sit on 300. ALIGN_CENTER computes 100 + (200 - 0 + 50) / 2 = 225 and brings the middle of the centres to 185, where the middle of the area is 200. ALIGN_TOPLEFT uses only the near side and is not affected by this one.

The smallest remedy for the double shift would be to have move_all remember the centres before its loop. I prefer to split the work of Realign into two steps: first work out where each item of the group goes, then move them all. The hazard then disappears for the group as a whole and does not depend on each alignment being careful in its own loop.

That split also lets me deal with one axis at a time. At present each alignment spells out its formula twice, once with Left and width and once with Top and height, with h and vert guarding each half. A small function, AlignedCentre, takes one axis and returns the new coordinate, so each formula exists once. An axis with a size of 0 or less returns the centre unchanged, which is what h and vert achieve today. The arithmetic itself is the same, including the rounding with lrint and the integer half cell of the margin variant.

With the places fixed in advance, the first example gives 60 + 40 = 100 for the block and 90 + 40 = 130 for the graphic, both taken from the centres as they stood before anything moved. The block moves first and carries the graphic to 130, and the graphic's own SetCenter then finds it already there. For ALIGN_BOTTOMRIGHT the places are 270 and 300, and a second call gets an offset of 0.

The order of the moves still matters. If the graphic were placed first, the block's later move would carry it away from its place. list_all_align lists a block ahead of its graphics, so going through the list in its own order is right. Nothing in its comment says that anybody depends on this, so I state it there, because someone reordering the list for another purpose would otherwise bring the fault back unnoticed.

For Center_Rect I return an empty TRect at once for an empty list and start the far sides at INT_MIN. The fix-up at the end, which replaces a leftover INT_MAX by the opposite side, then has no purpose. An existing test expects an empty list to give TRect{}, and that still holds. Lists with at least one non-negative centre on an axis get the same sides on that axis as before. The centres at -50 and -30 now give R.Right = -30, so the bottom-right offset is 330 and the items land at 280 and 300; the centre offset is 240 and the middle lands on 200. Groups measured by auto_set_bounds probably benefit too, since it stores an area taken from centres.

Two exits in the switch must survive. ALIGN_SPACE_EQUALLY with m equal to 0 skips the group, since m is the divisor, and an Align value outside the enumeration also skips it. In both cases the group does not set any, so the return value is unaffected by it. I put both tests ahead of the measuring, where they read as further reasons to pass a group over, next to the existing ones for full groups and groups without an area. The menu builder calls Realign on its pages, and the signature stays as it is.

The equal-spacing alignments give the same coordinates as today, even with a block and its graphic in one group. Their targets on an active axis come from the slot and the area, not from the present centre, and on an inactive axis the block does not move, so the graphic's centre there is the same before and after. Three slots on a width of 300 from 0 with margin still give 50, 150 and 250.

A test should put a block and one of its graphics in the same group and check both page centres after Realign for the three offset alignments, then call Realign again and expect no further movement. A second case should place all centres at negative coordinates and check Center_Rect directly, including the zero-sized rectangle of a single item, together with the bottom-right result above. It is also worth keeping a case for ALIGN_SPACE_EQUALLY with one used slot, which must leave the items alone and return false when no other group is aligned.

@@ -3,7 +3,8 @@
  * and a block holds graphics and animations. Graphics store their position relative to their
  * block, so page coordinates are found through the chain from item to collection to owner, and
  * moving a block carries its graphics along. Alignment works on centres: auto_set_bounds measures
- * a group and stores the area, and Realign later shifts the items within that area. Searches, path
+ * a group and stores the area, and Realign later works out the items' places within that area
+ * before it moves any item of the group. Searches, path
  * conversion and customization lists run from the page collection through the pages down to the
  * blocks.
  */
@@ -523,7 +524,8 @@
 }
 
 // A block and the graphics inside it are tested separately, so both can be in one group. The list
-// may already hold items; only the newly added ones are counted in the result.
+// may already hold items; only the newly added ones are counted in the result. A block is listed
+// ahead of its graphics, and Realign relies on that order when it moves them.
 int TMenu_Scene::list_all_align(int group, std::vector<IVisualItem*>& list) const
 {
   const std::size_t before = list.size();
@@ -541,16 +543,14 @@
 // Spans the centres of the items, so a single item gives a rectangle of zero size at its centre.
 TRect TMenu_Scene::Center_Rect(const std::vector<IVisualItem*>& list)
 {
-  TRect r{INT_MAX, INT_MAX, 0, 0};
+  if (list.empty()) return TRect{};
+  // No side starts at 0, because centres left of or above the page are negative.
+  TRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (const IVisualItem* v : list) {
     const TPoint c = v->GetCenter();
     r.Left = std::min(r.Left, c.X), r.Right = std::max(r.Right, c.X);
     r.Top = std::min(r.Top, c.Y), r.Bottom = std::max(r.Bottom, c.Y);
   }
-  // With an empty list the INT_MAX start values would remain; taking over the opposite side turns
-  // the result into a zeroed rectangle.
-  if (r.Left == INT_MAX) r.Left = r.Right;
-  if (r.Top == INT_MAX) r.Top = r.Bottom;
   return r;
 }
 
@@ -691,6 +691,43 @@
       buttons, locale, [](const TMenu_Button& a, const TMenu_Button& x) { return a.is_equivalent(x); });
 }
 
+namespace {
+
+// One axis of a group: the stored area, and the outermost centres of the items as they stand.
+struct TAlign_Axis
+{
+  int start, size, first, last;
+};
+
+// Tells where a centre goes along one axis; m is the highest slot in use. An axis without a size is
+// switched off and keeps the centre.
+int AlignedCentre(const TAlign_Axis& a, EVisualItemAlignment align, int centre, int slot, int m)
+{
+  if (a.size <= 0) return centre;
+  switch (align) {
+  // The first three give all items the same offset, which preserves their spacing.
+  case ALIGN_TOPLEFT:
+    return centre + a.start - a.first;
+  // Brings the middle of the centres to the middle of the area. With an area from 100 of width 200
+  // and centres from 50 to 150, the offset is 100 + (200 - 200) / 2 = 100.
+  case ALIGN_CENTER:
+    return centre + a.start + (a.size - a.last - a.first) / 2;
+  case ALIGN_BOTTOMRIGHT:
+    return centre + a.start + a.size - a.last;
+  // The used slots spread over the full area, with the first and last on its edges: m = 2 and a
+  // width of 200 from 100 give centres at 100, 200 and 300.
+  case ALIGN_SPACE_EQUALLY:
+    return a.start + int(std::lrint(double(slot * a.size) / m));
+  // One cell per slot, starting half a cell in: three slots on a width of 300 from 0 give centres
+  // at 50, 150 and 250.
+  case ALIGN_SPACE_EQUALLY_WITH_MARGIN:
+    return a.start + a.size / (2 * (m + 1)) + int(std::lrint(double(slot * a.size) / (m + 1)));
+  }
+  return centre;
+}
+
+} // namespace
+
 // Moves the items of incompletely filled groups within the area stored in each group. Returns true
 // if at least one group went through an alignment; groups that are empty, full or without an area
 // are passed over.
@@ -717,63 +754,24 @@
     if (m < 0 || m == g->Modulo - 1) continue;
     // A size of 0 switches an axis off; auto_set_bounds uses this for the directions it was not
     // asked to measure.
-    const bool h = g->width > 0, vert = g->height > 0;
-    if (!h && !vert) continue;
+    if (g->width <= 0 && g->height <= 0) continue;
+    // A single slot has nothing to be spaced against, and m is the divisor for that alignment.
+    if (g->Align == ALIGN_SPACE_EQUALLY && m == 0) continue;
+    if (g->Align < ALIGN_TOPLEFT || g->Align > ALIGN_SPACE_EQUALLY_WITH_MARGIN) continue;
     const TRect R = Center_Rect(items);
-    // Gives all items the same offset, which preserves their spacing; the first three alignments
-    // rely on this.
-    auto move_all = [&items](int dx, int dy) {
-      for (auto* v : items) {
-        const TPoint c = v->GetCenter();
-        v->SetCenter({c.X + dx, c.Y + dy});
-      }
-    };
-    switch (g->Align) {
-    case ALIGN_TOPLEFT:
-      move_all(h ? g->Left - R.Left : 0, vert ? g->Top - R.Top : 0);
-      break;
-    // Brings the middle of the centres to the middle of the area. With an area from 100 of width
-    // 200 and centres from 50 to 150, the offset is 100 + (200 - 200) / 2 = 100, which moves the
-    // middle from 100 to 200.
-    case ALIGN_CENTER:
-      move_all(h ? g->Left + (g->width - R.Right - R.Left) / 2 : 0,
-               vert ? g->Top + (g->height - R.Top - R.Bottom) / 2 : 0);
-      break;
-    case ALIGN_BOTTOMRIGHT:
-      move_all(h ? g->Left + g->width - R.Right : 0, vert ? g->Top + g->height - R.Bottom : 0);
-      break;
-    case ALIGN_SPACE_EQUALLY:
-      // A single slot has nothing to be spaced against, and m is the divisor below. The continue
-      // belongs to the outer loop, so the group is not reported as realigned.
-      if (m == 0) continue;
-      for (auto* v : items) {
-        TPoint c = v->GetCenter();
-        const int slot = v->Getparam() % g->Modulo;
-        // The used slots spread over the full area, with the first and last on its edges: m = 2
-        // and a width of 200 from 100 give centres at 100, 200 and 300. Items sharing a slot get
-        // the same coordinate.
-        if (h) c.X = int(std::lrint(double(slot * g->width) / m)) + g->Left;
-        if (vert) c.Y = int(std::lrint(double(slot * g->height) / m)) + g->Top;
-        v->SetCenter(c);
-      }
-      break;
-    case ALIGN_SPACE_EQUALLY_WITH_MARGIN: {
-      const int n = m + 1;
-      // Divides the area into one cell per slot and starts half a cell in. Three slots on a width
-      // of 300 from 0 give a margin of 50 and centres at 50, 150 and 250.
-      const int mx = h ? g->width / (2 * n) : 0, my = vert ? g->height / (2 * n) : 0;
-      for (auto* v : items) {
-        TPoint c = v->GetCenter();
-        const int slot = v->Getparam() % g->Modulo;
-        if (h) c.X = int(std::lrint(double(slot * g->width) / n)) + g->Left + mx;
-        if (vert) c.Y = int(std::lrint(double(slot * g->height) / n)) + g->Top + my;
-        v->SetCenter(c);
-      }
-      break;
-    }
-    default:
-      continue;
-    }
+    const TAlign_Axis across{g->Left, g->width, R.Left, R.Right};
+    const TAlign_Axis down{g->Top, g->height, R.Top, R.Bottom};
+    // All places are worked out before anything moves. A block carries its graphics along, so a
+    // graphic of the same group, if measured after the block's move, would be shifted twice.
+    std::vector<TPoint> places;
+    for (const auto* v : items) {
+      const TPoint c = v->GetCenter();
+      const int slot = v->Getparam() % g->Modulo;
+      places.push_back({AlignedCentre(across, g->Align, c.X, slot, m),
+                        AlignedCentre(down, g->Align, c.Y, slot, m)});
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+      items[i]->SetCenter(places[i]);
     any = true;
   }
   return any;
